A Space swipe always claims to be 100 screen units long and to move at four times the minimum speed, whatever the other settings say. With a large minimum distance it is shorter than any finger swipe could be. With a low minimum speed it lasts longer than the maximum duration and leaps very weakly. Its end point can also lie off a small screen. We want Space swipes to meet the configured distance, duration and speed, and to stay on the screen where their length fits. Space swipes that already satisfy all this must keep their current values.

SwipeFromKeyboard builds a Swipe that no finger made. It starts at the centre of the screen, ends 100 units away along dir, reports a distance of 100 and takes its speed as four times settings.minSpeed, with minSpeed raised to at least 1. The duration is then 100 divided by that speed. So minSpeed is the only setting that shapes the result, and minDistance and maxDuration play no part in it.

Finish treats a finger quite differently. It returns without a swipe when rawDuration exceeds a positive maxDuration, and also when the distance is below MinDistanceScreenUnits(). The header describes a swipe as quick, long enough and fast, so anyone who handles onSwipe can reasonably expect those three properties. A Space swipe can break the first two of them, depending on the configuration.

The distance case is easy to reach with the fractional unit. Take a 1280 by 720 screen, minDistance 0.25 as a fraction of the shorter side, and the other settings at their defaults. A finger has to travel 180 units, yet Space pointing straight up reports a distance of 100, from (640, 360) to (640, 260). A leap handler that scales anything between the minimum distance and some larger one would get a value below its range.

The duration case comes from a low minSpeed. With minSpeed 10 and the default maxDuration of 0.5 seconds, the present speed is 40 and the duration is 2.5 seconds, five times the limit that Finish enforces. The velocity is also only 40 units per second, so a leap that depends on it is probably feeble. Someone who lowers minSpeed wants to make swiping easier, not to weaken the desktop leap.

I want to derive the stroke from the settings, starting from the present numbers and moving away from them only where a limit demands it. The distance becomes the larger of 100 and the resolved minimum. The speed starts at the same four times minSpeed. If the resulting duration exceeds an active maxDuration, the duration becomes maxDuration and the speed is recomputed as distance over duration.

The order of those steps matters. Distance has to be settled first, because a longer stroke at the same speed takes more time and can itself cross the duration limit. Shortening the duration can only raise the speed, which already starts at four times the minimum, so the last step cannot push the stroke below minSpeed. Assigning maxDuration directly also avoids a rounding error that could leave the duration slightly above the limit, and Finish rejects only durations strictly greater than it.

With the fractional example, Space now gives a distance of 180, a speed of 400 and a duration of 0.45 seconds, which is inside the limit, and it ends at (640, 180). With minSpeed 10 and the default distance, it gives a distance of 100, a duration of 0.5 seconds and a speed of 200. With default settings on the same screen, the values stay at distance 100, speed 400 and duration 0.25.

An alternative is to aim for a fixed share of maxDuration, for instance half of it, in every configuration. That gives the same result for the defaults, but it speeds up strokes that already fit: minSpeed 50 gives a speed of 200 and a duration of 0.5 seconds today, and that is acceptable. I prefer to leave such configurations alone. Feeding an artificial down and up through Finish is another option, but it still needs suitable points and times chosen first, so it removes none of this work.

Longer strokes make the position of the points matter more. Starting at the centre leaves only half the screen in the direction of travel, and even 100 units leave the screen when a side that the stroke runs along is under 200 units. The points are probably used for drawing or for hit tests, so I want them on the screen whenever the length allows it. Clamping only the end point would be wrong, since the distance between the points would no longer match s.distance.

So I slide the whole stroke backwards along its heading instead. ReachToEdge gives the distance from the centre to the edge in that direction, and the start moves back by whatever the stroke has beyond that reach. If the stroke is longer than the full line through the centre, no position fits, and the shift is capped at half the length so that it sticks out equally at both ends. For a stroke that fits from the centre, the start remains exactly the centre.

For example, a fraction of 0.6 on 1280 by 720 asks for about 432 units. Going up, the reach is 360, so the start moves down by about 72 to roughly (640, 432) and the end lands at about the top edge. At a speed of 400 that stroke would take 1.08 seconds, so the duration is cut to 0.5 and the speed rises to about 864.

Some edge cases need care. Before the screen size is known, screenSize is zero, and a reach of zero would shift the start for no good reason, so KeyboardStart returns the centre in that case as today. In ReachToEdge an axis with a zero component must be skipped to avoid dividing by zero; since dir has unit length, at least one axis always contributes. The heading has to be y down for the points, while s.direction and s.velocity keep using the y-up dir.

A maxDuration of 0 means that there is no limit, and the keyboard code must read it in the same way as Finish. I put that rule in LimitsDuration and use it in both places, so that the two cannot drift apart. The condition in Finish is otherwise the same, so finger gestures are judged as before. Without a limit, minSpeed 10 still yields a speed of 40 and a duration of 2.5 seconds, which the settings explicitly allow.

The class interface needs no change, because the helpers work on the public Settings type and plain vectors; the existing test that Space leaps and its auto-repeat does not is unaffected. New tests should pin the default values on a large screen, the 180-unit fractional case, the minSpeed 10 case with and without a duration limit, and a stroke on a screen too small for 100 units from its centre. They should also check that the distance between startPoint and endPoint equals s.distance, within floating-point tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -13,8 +14,57 @@
 // such a gesture as lasting a quarter of a 60 Hz frame instead.
 constexpr double kMinDuration = 1.0 / 240.0;
 
+// A Space swipe as long as the settings leave room for it: this long, and this many times as fast as the
+// slowest swipe they accept.
+constexpr float kKeyboardDistance = 100.0f;  // screen units
+constexpr float kKeyboardSpeedFactor = 4.0f;
+
 glm::vec2 YUp(glm::vec2 screen) {
     return {screen.x, -screen.y};
+}
+
+// Whether there is a longest duration at all; a maxDuration of 0 accepts any.
+bool LimitsDuration(const SwipeRecognizer::Settings& settings) {
+    return settings.maxDuration > 0.0f;
+}
+
+// The measurements of a swipe that no finger made.
+struct Stroke {
+    float distance = 0.0f;  // screen units
+    float duration = 0.0f;  // seconds
+    float speed = 0.0f;     // screen units per second
+};
+
+// A stroke that the settings would accept from a finger too: lengthened to the minimum distance, then sped
+// up if it would take longer than the maximum duration.
+Stroke KeyboardStroke(const SwipeRecognizer::Settings& settings, float minDistance) {
+    Stroke stroke;
+    stroke.distance = std::max(kKeyboardDistance, minDistance);
+    stroke.speed = std::max(settings.minSpeed, 1.0f) * kKeyboardSpeedFactor;
+    stroke.duration = stroke.distance / stroke.speed;
+    if (LimitsDuration(settings) && stroke.duration > settings.maxDuration) {
+        stroke.duration = settings.maxDuration;
+        stroke.speed = stroke.distance / stroke.duration;
+    }
+    return stroke;
+}
+
+// How far it is from the centre of a rectangle to its edge along a unit vector.
+float ReachToEdge(glm::vec2 halfSize, glm::vec2 heading) {
+    float reach = std::numeric_limits<float>::max();
+    if (heading.x != 0.0f) reach = std::min(reach, halfSize.x / std::abs(heading.x));
+    if (heading.y != 0.0f) reach = std::min(reach, halfSize.y / std::abs(heading.y));
+    return reach;
+}
+
+// Where a keyboard stroke starts: the screen's centre, or as far behind it as keeps the end on the screen.
+// A stroke too long for the screen is centred, so it sticks out equally at both ends.
+glm::vec2 KeyboardStart(glm::vec2 screenSize, glm::vec2 heading, float distance) {
+    const glm::vec2 centre = screenSize * 0.5f;
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return centre;  // size not known yet
+    const float beyond = distance - ReachToEdge(centre, heading);
+    if (beyond <= 0.0f) return centre;
+    return centre - heading * std::min(beyond, distance * 0.5f);
 }
 
 }  // namespace
@@ -60,16 +110,16 @@
     dir = length > 1e-4f ? dir / length : glm::vec2(0.0f, 1.0f);
     Swipe s;
     s.pointerId = -1;
-    const glm::vec2 centre = screenSize * 0.5f;
-    s.startPoint = centre;
-    s.endPoint = centre + glm::vec2(dir.x, -dir.y) * 100.0f;
+    const Stroke stroke = KeyboardStroke(settings, MinDistanceScreenUnits());
+    const glm::vec2 heading{dir.x, -dir.y};  // y down, like the points
+    s.startPoint = KeyboardStart(screenSize, heading, stroke.distance);
+    s.endPoint = s.startPoint + heading * stroke.distance;
     s.direction = dir;
     s.nearest = Classify(dir);
-    const float speed = std::max(settings.minSpeed, 1.0f) * 4.0f;
-    s.velocity = dir * speed;
-    s.distance = 100.0f;
-    s.duration = 100.0f / speed;
-    s.speed = speed;
+    s.velocity = dir * stroke.speed;
+    s.distance = stroke.distance;
+    s.duration = stroke.duration;
+    s.speed = stroke.speed;
     frameSwipes.push_back(s);
     if (onSwipe) onSwipe(s);
 }
@@ -131,7 +181,7 @@
     const glm::vec2 delta = end - track.start;
     const float distance = glm::length(delta);
     const double rawDuration = time - track.startTime;
-    if (settings.maxDuration > 0.0f && rawDuration > static_cast<double>(settings.maxDuration)) return;
+    if (LimitsDuration(settings) && rawDuration > static_cast<double>(settings.maxDuration)) return;
     if (distance <= 0.0f || distance < MinDistanceScreenUnits()) return;
     const double duration = std::max(rawDuration, kMinDuration);
     const float speed = static_cast<float>(distance / duration);
